The listing cache tests only build sources that differ by vault name or by entry list. Nothing checks that a listing containing a vault shared with the user goes stale when the sharing side changes. If the cache ignored memberships, the user would keep seeing an old listing and these tests would still pass. Please cover a user who is a member of one shared vault. The text should be found while the source is equal, and count as absent once the owner renames the vault, the member picks another icon, the entry list is another one, or the user leaves the vault.

The opening comment of the tests says that a changed vault or another entry list makes the text count as absent. The comment above the `source` helper narrows this further: the vault's id and owner are fixed, so two sources differ only by the vault name and by the entry list they hold. Neither comment mentions memberships, and no two sources from that helper can differ in one.

This matters because a listing covers more than the user's own vaults. `ListingCache::Source` also has a `memberships` member, holding pairs of a `Membership` and a `VaultRecord`, and its equality operator is defaulted, so those rows take part in the comparison. A later change could replace that operator with a handwritten one that forgets `memberships`, and the result would be an outdated listing served to a member. The tests should fail in that case.

I want a second helper beside `source` rather than extra parameters on it. The existing tests call `source` with a name and a list, and a vault the user owns is a different situation from one shared with them. `sharedSource` therefore leaves the owned vaults empty and fills one membership for user u1 in a vault owned by u2. It takes the vault name, the member's icon and the entry list, because those are the things the cases vary. The icon is set on the `Membership` and not on the `VaultRecord`, so changing it touches only the membership row.

With concrete values, the test stores a text of 10 bytes for u1 under the name "Shared", the icon "star" and one particular list. A lookup with a newly built source holding the same values has to return the same pointer. A lookup with the icon "key" has to return null, although the vault record and the entry list are identical. Today no test makes that second lookup, so a comparison that skipped memberships would go unnoticed. With the new case, such a cache would return the stored text for "key" and the check would fail.

The rename case is separate from the icon case because it changes the other half of the pair: "Renamed" is in the `VaultRecord` inside the membership, not in an owned vault. A comparison that looked only at the `Membership` rows would pass the icon case and fail this one. The other two cases are an equal but separate entry list for the shared vault, and an empty `ListingCache::Source`, which stands for a user who has left their only vault.

One point needs care. The interface promises null when the source does not match, but it does not say whether the stored text survives such a lookup. If a miss dropped the item, every later miss in a shared cache would succeed for the wrong reason, and a later hit would fail. I therefore give each change its own `ListingCache`, fill it, confirm the hit, and only then try the changed source. That order also shows that the text really was there just before the miss.

Four nearly identical blocks would hide what differs, so I keep the changes in a vector of descriptions and sources and loop over it. A plain `QVERIFY` in a loop would not say which change failed, so `QVERIFY2` with the description is the better fit. A Qt data function would also work, but it would probably need the source type registered as a metatype, which is too much machinery for four rows. The budget of 1000 is far above the 10 bytes stored, so eviction cannot influence the outcome.

Two comments have to follow. The opening one should mention memberships among the things that make a text count as absent. The one above `source` speaks of any two sources, which stops being true once another helper exists, so it should speak only of the sources made there. The cache itself needs no change: its defaulted comparison already gives the expected answers, and the new test pins them down.

@@ -1,8 +1,8 @@
 /*
  * Tests a cache that keeps one finished listing text per user, together with the source it was
  * made from. A lookup succeeds only when both the user and the source match, so a changed vault or
- * another entry list makes the text count as absent. The budgets are small round numbers and only
- * the texts' sizes count towards them, so each eviction can be worked out by hand.
+ * membership or another entry list makes the text count as absent. The budgets are small round
+ * numbers and only the texts' sizes count towards them, so each eviction can be worked out by hand.
  */
 #include "service/domain/listing_cache.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The vault's id and owner are fixed, so two sources differ only by the vault name and by which
-// entry list they hold.
+// A source with one vault of the user's own. The vault's id and owner are fixed, so two sources
+// made here differ only by the vault name and by which entry list they hold.
 ListingCache::Source source(const std::string& vaultName, EntryList entries) {
     VaultRecord vault;
     vault.id = "v1";
@@ -32,6 +32,22 @@
     return std::make_shared<const std::string>(size, 'x');
 }
 
+// A source for u1, who owns no vault and is a member of one that u2 owns. The icon is the member's
+// own, so it belongs to the membership and not to the vault's record.
+ListingCache::Source sharedSource(const std::string& vaultName, const std::string& icon,
+                                  EntryList entries) {
+    VaultRecord vault;
+    vault.id = "v2";
+    vault.ownerId = "u2";
+    vault.name = vaultName;
+    Membership membership;
+    membership.id = "m1";
+    membership.vaultId = vault.id;
+    membership.userId = "u1";
+    membership.icon = icon;
+    return ListingCache::Source{{}, {{membership, vault}}, {std::move(entries)}};
+}
+
 } // namespace
 
 class TestListingCache : public QObject {
@@ -39,6 +55,7 @@
 
 private Q_SLOTS:
     void keptForTheSameUserAndSource();
+    void sharedVaultsBelongToTheSource();
     void leastRecentlyUsedGoesFirst();
     void tooLargeOrNoRoomKeepsNothing();
 };
@@ -62,6 +79,25 @@
     cache.put("u1", source("Renamed", list), remade);
     QVERIFY(!cache.find("u1", source("Vault", list)));
     QVERIFY(cache.find("u1", source("Renamed", list)) == remade);
+}
+
+void TestListingCache::sharedVaultsBelongToTheSource() {
+    const EntryList list = entries();
+    const auto made = text(10);
+    const std::vector<std::pair<const char*, ListingCache::Source>> changes = {
+        {"the owner renamed the vault", sharedSource("Renamed", "star", list)},
+        {"the member chose another icon", sharedSource("Shared", "key", list)},
+        {"the vault has another entry list", sharedSource("Shared", "star", entries())},
+        {"the user left the vault", ListingCache::Source{}},
+    };
+    for (const auto& [what, changed] : changes) {
+        // Each change gets a cache of its own, so no check depends on what an earlier miss did to
+        // the stored text.
+        ListingCache cache(1000);
+        cache.put("u1", sharedSource("Shared", "star", list), made);
+        QVERIFY2(cache.find("u1", sharedSource("Shared", "star", list)) == made, what);
+        QVERIFY2(!cache.find("u1", changed), what);
+    }
 }
 
 void TestListingCache::leastRecentlyUsedGoesFirst() {
